The property list tests mostly pin refusals, so a reader or encoder that refused too much could slip through. Well-formed hand-written binary input is barely read: dictionaries, fixed-width integers, paired surrogates and long counts are missing. The size, depth and value limits need checks on both sides, for nesting allowing a few levels of slack. Bad dates, text that is not UTF-8 and stray or cyclic dictionary references should be refused on reading. The encoder needs cases for excessive nesting, dates it cannot hold, microsecond date precision without drift, and storable text.

The tests for property lists are strong on refusal and thin on acceptance. The reader's case table runs `EXPECT_FALSE` over many byte strings, and the encoder's table does the same over values. A reader that became too strict would still satisfy both tables. What I want is a matching set of inputs that must be accepted, placed close to the inputs that must be refused.

The surrogate cases show the problem well. The table holds `text16({'A', 0xD83D, 'B'})` and `text16({0xDE00, 0xD83D})`, and both must fail. A reader that rejected every surrogate would pass both. Giving the reader the units `'A', 0xD83D, 0xDE00` and expecting the UTF-8 bytes `41 F0 9F 98 80` closes that gap, because a correct pair now has to come through as one character.

The file limit has a similar weakness. The present oversized case puts `kMaxPropertyListBytes` letters inside an XML envelope, so the document exceeds the limit by the whole length of the envelope. An off-by-one error, or a limit that is slightly too small, goes unnoticed. I compute the envelope's length first and pad the text so that the document is exactly `kMaxPropertyListBytes` long, which must read, and then one byte longer, which must not. The header calls this constant the largest byte string read, so the limit itself belongs on the accepted side.

For the number of values I can use shared references again. Starting from one text, each doubling wraps the previous level in an array that refers to it twice. After n doublings the expanded list holds 2^n texts and 2^n - 1 arrays, which is 2^(n+1) - 1 values. `kMaxPropertyListValues` is 2^18, so 17 doublings give 262143 values and must read, while 18 give 524287 and must be refused. I derive the 17 from the constant with `std::countr_zero`, so the check follows the limit as long as it stays a power of two.

Depth needs more care. The header speaks of the nesting of arrays and dictionaries, but it does not say whether the innermost text counts as a level, nor how the outer XML element is counted. A check at exactly 512 would rest on a guess. I therefore use eight levels below the limit as the accepted case and eight above it as the refused case, which gives 504 and 520. This still catches a limit that moves noticeably, and a comment states why the margin is there.

Hand-written input for the reader needs a richer `BinaryPlist`. It can write strings, UTF-16 text, dates and arrays, but no dictionaries, integers or reals. Producing those bytes with the encoder would be shorter, but then a mistake shared by the reader and the encoder would cancel out. The class exists so that reader tests do not depend on the writer, so I extend it in the same style. A dictionary is written as its key references followed by its value references, each four bytes wide like the array references.

Integers deserve explicit widths, because the same bit pattern means different things at different sizes. One byte of 0xFF is 255, while eight bytes of 0xFF are -1. A reader that sign-extended the narrow form would turn 255 into -1, and comparing against typed `std::int64_t` values exposes that. The two- and four-byte forms get the same treatment, with 65535 and 4294967295 as the expected values.

Dictionaries also open two ways to go wrong that arrays alone do not show. If the key text is object 0 and the dictionary is object 1, then a value reference of 1 makes the dictionary contain itself, and a value reference of 7 points at no object. Both must be refused. These references are written by hand, so the comment on `add`, which says that only the cycle case does this with index 0, has to change as well.

The reader's date cases currently cover only pairs that libplist would read alike. `isCarriableDate` describes the range differently: a date must be finite, and its whole seconds must fit 32 bits after truncation toward zero. So 2147483648.0, -2147483649.0, infinity and NaN must be refused. On the other side, -2147483648.5 truncates to -2147483648 and must read exactly. Pairing each date with 0 in the existing `twoDates` lambda is enough, but its remark about dates that read alike no longer fits and has to be reworded.

The encoder has a slightly narrower range, and the tests should show the difference. It needs whole seconds at or below the date, so for -2147483648.5 it would need -2147483649, which does not fit. That value therefore belongs in the encoder's refused table even though the reader accepts it. The pair -0.5 and 0.5 belongs there too, because libplist drops the sign of the microseconds and both would look like the same date. The pair -0.25 and 0.5 has different microseconds and must be stored.

That table also lacks any value that nests too deeply, although the encoder promises to refuse one. I add 520 levels there, and I store and read back 504 levels just above it. The nested value is built by wrapping the previous one in a one-element array, which copies it each time. At about five hundred levels that cost is small, and the helper stays simple.

Precision is a promise of its own. `encodeBinaryPropertyList` documents an error under 0.62 µs and says that a date read back is stored the same way again. For 1.2345678 the encoder keeps 1 second and 234568 microseconds, so the value comes back near 1.234568, which is 0.2 µs away. I check the distance against 0.62e-6 and then store the value read back a second time, expecting an identical result. Plain equality with the input would be wrong here, since most dates are not whole microseconds.

For text I test `isStorableText` directly and then the encoder with the same strings. The refused strings cover NUL, a stray byte, a truncated sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF. Each is also tried as a dictionary key, because a key takes a different path into the list than a value does. Every accepted string must read back equal. The reader's table gets its own invalid UTF-8 in XML text, in an XML key and in binary text.

The date key comparisons use only fractions that are exact in binary, such as -35.75. The microseconds are truncated, so a decimal fraction like .12 may land one microsecond lower than it looks and make the test depend on rounding. With .75 the expected key is that of -35 seconds and 750000 microseconds. All of these expectations come from the documented contracts, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   Ref array(const std::vector<Ref>& items) {
     return add(header(0xA, items.size()) + joined(items, 4));
   }
+  // A dictionary has marker nibble 0xD, and its count is the number of entries. All the key
+  // references come first, then the value references in the same order.
+  Ref dictionary(const std::vector<Ref>& keys, const std::vector<Ref>& values) {
+    return add(header(0xD, keys.size()) + joined(keys, 4) + joined(values, 4));
+  }
+  // An integer has marker nibble 1, and the low nibble is the base-2 logarithm of its width in
+  // bytes, so integer(5, 2) is the three bytes 0x11 00 05.
+  Ref integer(std::uint64_t value, std::size_t width) {
+    return add(std::string(1, static_cast<char>(0x10 | std::countr_zero(width))) +
+               bigEndian(value, width));
+  }
+  // A real is the marker byte 0x23 followed by the double's bit pattern as 8 big-endian bytes.
+  Ref real(double value) { return add("\x23" + bigEndian(std::bit_cast<std::uint64_t>(value), 8)); }
   // "bplist00", the objects, a table of 4-byte offsets and the trailer.
   std::string finish(Ref root) const {
     // Each offset is counted from the start of the file, so the first object always sits at offset
@@ -77,7 +91,8 @@
   Ref add(std::string object) {
     objects_.push_back(std::move(object));
     // A reference is the object's index in insertion order, so children are added before their
-    // parents. The cycle case instead writes index 0 by hand, so its array refers to itself.
+    // parents. The cyclic and stray cases instead write an index by hand, so that a container
+    // refers to itself or to no object at all.
     return static_cast<Ref>(objects_.size() - 1);
   }
   std::vector<std::string> objects_;
@@ -100,6 +115,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Nesting that must be accepted and nesting that must be refused. They keep 8 levels away from the
+// limit, so the checks do not rest on whether the innermost text counts as a level.
+constexpr int kDeepLevels = detail::kMaxPropertyListDepth - 8;
+constexpr int kTooDeepLevels = detail::kMaxPropertyListDepth + 8;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text "core" inside `levels` arrays, each holding only the next.
+PropertyValue nestedArrays(int levels) {
+  PropertyValue value("core");
+  for (int i = 0; i < levels; ++i) value = PropertyArray(1, value);
+  return value;
 }
 
 // Gives nullopt when the encoder refuses the value; otherwise it gives whatever the reader makes
@@ -130,6 +158,33 @@
   // Both a file that does not exist and a path that names the directory itself must read as
   // nothing.
   EXPECT_FALSE(reader.readFile(corpus + "missing.plist") || reader.readFile(corpus));
+}
+
+TEST(PropertyListReader, ReadsBinaryObjectsAsTheirMarkersSay) {
+  BinaryPlist list;
+  // One byte of 0xFF is 255, while eight bytes of 0xFF are -1.
+  const auto integers = list.array({list.integer(0xFF, 1), list.integer(0xFFFF, 2),
+                                    list.integer(0xFFFFFFFF, 4), list.integer(UINT64_MAX, 8)});
+  const auto reals = list.array({list.real(3.5), list.real(-1e-300)});
+  // 15 letters and 20 units are too many for the marker's low nibble, so their counts follow it.
+  // The last text holds a surrogate pair, which is one character.
+  const auto texts = list.array({list.string("fifteen letters"),
+                                 list.utf16(std::vector<std::uint16_t>(20, 0x20AC)),
+                                 list.utf16({'A', 0xD83D, 0xDE00})});
+  // The outer two still fit 32-bit seconds once truncated toward zero.
+  const auto dates =
+      list.array({list.date(-2147483648.5), list.date(-35.75), list.date(2147483647.5)});
+  const auto root = list.dictionary({list.string("integers"), list.string("reals"),
+                                     list.string("texts"), list.string("dates")},
+                                    {integers, reals, texts, dates});
+  // clang-format off
+  const PropertyValue expected(PropertyDictionary{
+      {"integers", PropertyArray{std::int64_t{255}, std::int64_t{65535}, std::int64_t{4294967295}, std::int64_t{-1}}},
+      {"reals", PropertyArray{3.5, -1e-300}},
+      {"texts", PropertyArray{"fifteen letters", repeated("\xe2\x82\xac", 20), "A\xf0\x9f\x98\x80"}},
+      {"dates", PropertyArray{PropertyDate{-2147483648.5}, PropertyDate{-35.75}, PropertyDate{2147483647.5}}}});
+  // clang-format on
+  EXPECT_EQ(parsePropertyList(list.finish(root)), expected);
 }
 
 TEST(PropertyListReader, RefusesWhatItCannotReadFaithfullyOrSafely) {
@@ -158,7 +213,17 @@
     BinaryPlist b;
     return b.finish(b.array({b.utf16(units)}));
   };
-  const auto twoDates = [](double first, double second) {  // that libplist reads alike
+  const auto text8 = [](std::string_view text) {
+    BinaryPlist b;
+    return b.finish(b.array({b.string(text)}));
+  };
+  // The key is object 0 and the dictionary object 1, so the value 1 is the dictionary itself.
+  const auto dictionaryOf = [](BinaryPlist::Ref value) {
+    BinaryPlist b;
+    return b.finish(b.dictionary({b.string("k")}, {value}));
+  };
+  // Two dates that libplist reads alike, or one it can carry beside one it cannot.
+  const auto twoDates = [](double first, double second) {
     BinaryPlist b;
     return b.finish(b.array({b.date(first), b.date(second)}));
   };
@@ -180,11 +245,54 @@
       {"NUL in binary key", corpusFile("crash_binary_key_with_nul.bplist")},
       {"unpaired high surrogate", text16({'A', 0xD83D, 'B'})}, {"low before high surrogate", text16({0xDE00, 0xD83D})},
       {"dates within the first second", twoDates(-0.5, 0.5)}, {"dates a microsecond apart", twoDates(100.000001, 100)},
+      {"date beyond 32-bit seconds", twoDates(0, 2147483648.0)}, {"date before 32-bit seconds", twoDates(0, -2147483649.0)},
+      {"infinite date", twoDates(0, kInfinity)}, {"date that is not a number", twoDates(0, std::nan(""))},
+      {"xml text that is not UTF-8", xml("<string>a\xff</string>")},
+      {"xml key that is not UTF-8", xml("<dict><key>\xc3</key><true/></dict>")},
+      {"binary text that is not UTF-8", text8("\xff")},
+      {"dictionary holding itself", dictionaryOf(1)}, {"dictionary value outside the table", dictionaryOf(7)},
       {"larger than the file limit", xml("<string>" + std::string(detail::kMaxPropertyListBytes, 'x') + "</string>")}};
   // clang-format on
   for (const auto& [label, bytes] : cases) EXPECT_FALSE(parsePropertyList(bytes)) << label;
   // The unpatched list must read, so each refusal above comes from its own change.
   EXPECT_TRUE(parsePropertyList(valid));
+}
+
+TEST(PropertyListReader, ReadsUpToItsLimitsAndNotBeyond) {
+  // An XML list of exactly `total` bytes.
+  const auto sized = [](std::size_t total) {
+    const std::size_t envelope = xml("<array><string></string></array>").size();
+    return xml("<array><string>" + std::string(total - envelope, 'x') + "</string></array>");
+  };
+  EXPECT_TRUE(parsePropertyList(sized(detail::kMaxPropertyListBytes)));
+  EXPECT_FALSE(parsePropertyList(sized(detail::kMaxPropertyListBytes + 1)));
+
+  const auto nestedBinary = [](int levels) {
+    BinaryPlist b;
+    BinaryPlist::Ref inner = b.string("core");
+    for (int i = 0; i < levels; ++i) inner = b.array({inner});
+    return b.finish(inner);
+  };
+  const auto nestedXml = [](int levels) {
+    return xml(repeated("<array>", levels) + "<string>core</string>" +
+               repeated("</array>", levels));
+  };
+  EXPECT_EQ(parsePropertyList(nestedBinary(kDeepLevels)), nestedArrays(kDeepLevels));
+  EXPECT_EQ(parsePropertyList(nestedXml(kDeepLevels)), nestedArrays(kDeepLevels));
+  EXPECT_FALSE(parsePropertyList(nestedBinary(kTooDeepLevels)));
+  EXPECT_FALSE(parsePropertyList(nestedXml(kTooDeepLevels)));
+
+  // n doublings expand to 2^n texts and 2^n - 1 arrays. The limit is a power of two, so the most
+  // doublings that fit end one value short of it.
+  const auto doubled = [](int times) {
+    BinaryPlist b;
+    BinaryPlist::Ref level = b.string("leaf");
+    for (int i = 0; i < times; ++i) level = b.array({level, level});
+    return b.finish(level);
+  };
+  const int most = std::countr_zero(detail::kMaxPropertyListValues) - 1;
+  EXPECT_TRUE(parsePropertyList(doubled(most)));
+  EXPECT_FALSE(parsePropertyList(doubled(most + 1)));
 }
 
 TEST(PropertyListCodec, StoresWhatReadsBackAsStoredAndRefusesTheRest) {
@@ -212,13 +320,18 @@
   // values - 1 elements are stored and read back here, while the refused list below holds values
   // elements, so the limit's edge lies between these two cases.
   EXPECT_EQ(storedAndReadBack(PropertyArray(values - 1, true)), PropertyArray(values - 1, true));
+  EXPECT_EQ(storedAndReadBack(nestedArrays(kDeepLevels)), nestedArrays(kDeepLevels));
 
   // clang-format off
   const std::pair<const char*, PropertyValue> refused[] = {
       {"text with NUL", "a\0b"s}, {"text that is not UTF-8", "\xff"s}, {"key that is not UTF-8", PropertyDictionary{{"\xc3", "v"}}},
       {"output past the readable size", PropertyArray{Bytes(bytes / 2, 1), Bytes(bytes / 2, 2)}},
       {"more values than are read", PropertyArray(values, true)}, {"date beyond 32-bit seconds", PropertyDate{2147483648.0}},
-      {"date that is not a number", PropertyDate{std::nan("")}},
+      {"date that is not a number", PropertyDate{std::nan("")}}, {"infinite date", PropertyDate{kInfinity}},
+      // The reader takes this date, but its whole seconds below it do not fit 32 bits.
+      {"date before 32-bit seconds", PropertyDate{-2147483648.5}},
+      {"dates that differ in sign alone", PropertyArray{PropertyDate{-0.5}, PropertyDate{0.5}}},
+      {"nesting past the limit", nestedArrays(kTooDeepLevels)},
       {"dates libplist would read alike", PropertyArray{PropertyDate{100.0000012}, PropertyDate{100}}}};
   // clang-format on
   for (const auto& [label, value] : refused) {
@@ -228,5 +341,50 @@
   }
 }
 
+TEST(PropertyListCodec, KeepsDatesToTheMicrosecondWithoutDrift) {
+  for (const double date : {0.0, 1.2345678, -35.884480893611908, 736259415.1234567, -2147483648.0,
+                            2147483647.5}) {
+    const auto first = storedAndReadBack(PropertyArray{PropertyDate{date}});
+    ASSERT_TRUE(first && first->array() && first->array()->size() == 1) << date;
+    const auto* read = std::get_if<PropertyDate>(&first->array()->front().value);
+    ASSERT_NE(read, nullptr) << date;
+    // Half a microsecond of rounding, and libplist's own rounding of the sum.
+    EXPECT_NEAR(read->secondsSinceReferenceDate, date, 0.62e-6);
+    EXPECT_EQ(storedAndReadBack(*first), *first) << date << " drifts when stored again";
+  }
+  // Dates on both sides of the reference date and a repeated date can still be told apart.
+  const PropertyValue apart(
+      PropertyArray{PropertyDate{-0.25}, PropertyDate{0.5}, PropertyDate{0.5}});
+  EXPECT_EQ(storedAndReadBack(apart), apart);
+}
+
+TEST(PropertyListCodec, KnowsWhichDatesLibplistCarriesAndConfuses) {
+  for (const double date : {0.0, 2147483647.5, -2147483648.5}) {
+    EXPECT_TRUE(detail::isCarriableDate(date)) << date;
+  }
+  for (const double date : {2147483648.0, -2147483649.0, kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_FALSE(detail::isCarriableDate(date)) << date;
+  }
+  // The fractions are exact in binary, so truncating to microseconds cannot fall one short.
+  EXPECT_EQ(detail::libplistDateKey(-35.75), detail::libplistDateKey(-35, 750000));
+  EXPECT_EQ(detail::libplistDateKey(-0.5), detail::libplistDateKey(0.5));
+  EXPECT_NE(detail::libplistDateKey(-35.75), detail::libplistDateKey(35.75));
+}
+
+TEST(PropertyListCodec, StoresTextThatIsUtf8WithoutNul) {
+  for (const std::string& text : {"plain"s, "line\nbreak\t"s, "caf\xc3\xa9"s, "\xf0\x9f\x98\x80"s}) {
+    EXPECT_TRUE(detail::isStorableText(text)) << text;
+    EXPECT_EQ(storedAndReadBack(PropertyArray{text}), PropertyArray{text}) << text;
+  }
+  // NUL, a stray byte, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF.
+  for (const std::string& text : {"a\0b"s, "\xff"s, "\xc3"s, "\xc0\xaf"s, "\xed\xa0\x80"s,
+                                  "\xf4\x90\x80\x80"s}) {
+    const std::string label = testing::PrintToString(text);
+    EXPECT_FALSE(detail::isStorableText(text)) << label;
+    EXPECT_FALSE(detail::encodeBinaryPropertyList(text)) << label;
+    EXPECT_FALSE(detail::encodeBinaryPropertyList(PropertyDictionary{{text, "v"}})) << label;
+  }
+}
+
 }  // namespace
 }  // namespace platform
